The settings tests mostly check how stored text is read. They say little about the text that typed writes leave in the registry, so a changed number format or a value stored under the wrong key could go unnoticed, although saved profiles depend on both. Please extend the tests to cover written flags, integers and reals, including the integer limits and the real formats used for skill level, best speed and best accuracy. They should also cover the special rules for stored font size, skill level, speed test length and report folder, and show that result counts stay separate by exercise kind and user.

The comment at the top of the test class says what the suite concentrates on: most cases write raw text and read it back through a typed getter. That isolates the parsing rule, and it is a sound way to test parsing. The cost is that the writer's format is deliberately left out of those cases. The opposite direction, from a typed value to stored text, therefore has little protection.

This matters because the registry holds text that outlives the program run. If an integer started to be written with a group separator, the parser would stop at the separator and return a smaller number. If a real lost its fixed decimals, old and new profiles would hold differently shaped text for the same value. The reading tests would still pass in both cases, because they supply their own strings.

I want the writing cases to sit beside the reading cases for the same type. `flagRule` ends by passing its raw text through `ReadUserFlag`, so the flag writer belongs directly after it. The integer and real writers follow their parsers in the same way. One large round-trip test at the end would be shorter, but a failure there would not say which type broke.

For integers, `ValueFormat.h` declares the format as `%d`, so I can expect exact text. Writing 42 must leave "42", and writing -17 must leave "-17". Each row also reads the value back with a default of 99, which is not a value in the table, so a write that stored nothing cannot pass by accident. The 32-bit limits get their own rows, because the reader clamps to int and the limits themselves must survive unchanged.

For flags I am more careful. The header declares that empty text gives the default, that a leading "0" is false and that anything else is true, but it does not spell out which text the writer uses for true. I do not want the test to invent a stricter contract, so I check that some text is stored and that the value reads back with the opposite default. With that default, a writer that left false as empty text would fail, because reading with a default of true would return true.

The flag case also goes through `UserProfile`, which names the same `ShowTimers` value. It reads what the store wrote, then writes the opposite value and lets the store read it. This shows that both classes address the same value, and that writing false over true, or true over false, really replaces the earlier text.

Reals need most attention, because three formats are in use: `%8.2f` for `BestWPM`, `%4.2f` for `BestAccuracy` and `%.15f` for `SkillLevel`. I take the format from the profile table instead of repeating it in the test. The expected text is still written out in full, so a format altered in the table makes the test fail. The column type is `QByteArray`, because Qt Test turns a plain character literal in a row into a `QString`, and `FormatReal` expects a `const char*`.

The width in a printf format is a minimum, not a limit, so the rows cover both sides of it. With `%8.2f`, 7.5 becomes "    7.50" with four leading spaces, 12345.5 becomes "12345.50" and fills the eight characters exactly, and 123456.5 becomes "123456.50", which is one character wider. An accuracy of 100.0 likewise becomes "100.00", although its format asks for a width of four. None of these may be cut off.

Rounding requires a separate column for the value read back. A speed of 45.678 is stored as "   45.68", so the parser can only return 45.68. Comparing that with the original number would be wrong, while dropping the row would leave the rounding untested. The existing real cases call `ParseReal` directly on supplied text. My cases feed it the text that `FormatReal` has just produced, so the two functions are checked against each other.

The next gap is in the profile getters that have a rule beyond their default. `emptyProfile_behavesAsFresh` checks them with nothing stored, and an absent value and a stored zero take different routes. Take the text "0" under `FontSize`: the default of 20 applies to empty text, so the plain `Get` returns 0, while `FontSize()` must still return 20. The present case never stores that zero, so it would pass even if the special rule disappeared. The new case stores it and checks both getters, then checks that 14 is returned as 14.

`SpeedTestSeconds()` has the same kind of rule with 60, and I check it with "0", with text that has no digits and with an ordinary 180. `SkillLevel()` has a floor instead, so its table contains values below 0.1, a negative number, garbage text, exactly 0.1 and 0.75 above the floor. That last row stops a getter that always returns 0.1 from passing. For the report folder I store the path of the test's own temporary folder, which exists and avoids any dependence on a path of the machine.

Location is as important as format. `SkillLevel` belongs to the profile key and `BestAccuracy` to the results key, so I write both and read the raw text under each full path. I also check that neither name appears in the other key. A round trip through `UserProfile` alone would miss this, because a wrong location used by both `Get` and `Set` would still return the right number.

The kind cases end with a comparison of the string returned by `KindResultsKey`, which does not prove that integer values are really written there. I store a different `Count` for kinds 1, 2 and 10, read each one back, and check the raw text under the Lessons path. Selecting another user must then give the default, and selecting Alice again must give her count back. I leave kind 4 out of this, because its key has an empty last segment and what a write there should do is a separate question.

No production code has to change, and the existing checks stay as they are. The opening comment does need to change, because it describes a suite built mostly around reading, and it should now explain both directions. I still have to build and run the suite, since the expectations come from the declared rules and not from the implementation. If one fails, I should first compare the declaration with the implementation instead of weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsStore and UserProfile against a fresh test registry in each test. It covers how
- * stored text reads back as flags, integers and reals, where profile and results values are kept,
- * and how users are created, reset and deleted, and how unusable names are refused. init rebuilds
- * the registry and selects Alice before each test, so no test sees another test's writes. Most
- * cases write raw text and read it back through a typed getter, which tests the parsing rule apart
- * from the writer's format.
+ * stored text reads back as flags, integers and reals, how typed values are written as text, where
+ * profile and results values are kept, and how users are created, reset and deleted, and how
+ * unusable names are refused. init rebuilds the registry and selects Alice before each test, so no
+ * test sees another test's writes. The parsing cases write raw text and read it back through a
+ * typed getter, which tests the parsing rule apart from the writer's format. The writing cases go
+ * the other way: they write a typed value, look at the stored text and then read the value back.
  */
 #include "settings/UserProfile.h"
 #include "settings/ValueFormat.h"
@@ -61,6 +62,28 @@
         QFETCH(bool, defaultValue);
         WriteRaw(QStringLiteral("ShowTimers"), stored);
         QTEST(m_settings->ReadUserFlag(QStringLiteral("ShowTimers"), defaultValue), "expected");
+    }
+
+    void flagWrite_readsBackAgainstOppositeDefault_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addRow("true") << true;
+        QTest::addRow("false") << false;
+    }
+
+    void flagWrite_readsBackAgainstOppositeDefault()
+    {
+        QFETCH(bool, value);
+        QVERIFY(m_settings->WriteUserFlag(QStringLiteral("ShowTimers"), value));
+        // False must be stored as text too: empty text would read as the default, which is the
+        // opposite of the written value here.
+        QVERIFY(!m_settings->ReadUserText(QStringLiteral("ShowTimers")).isEmpty());
+        QCOMPARE(m_settings->ReadUserFlag(QStringLiteral("ShowTimers"), !value), value);
+        // The profile addresses the same value, and a second write replaces the first.
+        UserProfile profile(*m_settings);
+        QCOMPARE(profile.Get(Profile::ShowTimers), value);
+        QVERIFY(profile.Set(Profile::ShowTimers, !value));
+        QCOMPARE(m_settings->ReadUserFlag(QStringLiteral("ShowTimers"), value), !value);
     }
 
     void integerRule_data()
@@ -89,6 +112,26 @@
         QTEST(m_settings->ReadUserInt(QStringLiteral("GoalWPM"), 99), "expected");
     }
 
+    void integerWrite_storesPlainDecimal_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("zero") << 0 << "0";
+        QTest::addRow("positive") << 42 << "42";
+        QTest::addRow("negative") << -17 << "-17";
+        QTest::addRow("largest") << 2147483647 << "2147483647";
+        QTest::addRow("smallest") << (-2147483647 - 1) << "-2147483648";
+    }
+
+    void integerWrite_storesPlainDecimal()
+    {
+        QFETCH(int, value);
+        QVERIFY(m_settings->WriteUserInt(QStringLiteral("GoalWPM"), value));
+        QTEST(m_settings->ReadUserText(QStringLiteral("GoalWPM")), "stored");
+        // No row writes 99, so a value that was not stored cannot pass as the default.
+        QCOMPARE(m_settings->ReadUserInt(QStringLiteral("GoalWPM"), 99), value);
+    }
+
     void realRule_data()
     {
         QTest::addColumn<QString>("stored");
@@ -112,6 +155,39 @@
         QTEST(ValueFormat::ParseReal(stored), "expected");
     }
 
+    void realFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("readBack");
+        // The formats come from the profile table, so these rows also fail if one is altered there.
+        const QByteArray speed(Profile::BestWPM.format);
+        const QByteArray accuracy(Profile::BestAccuracy.format);
+        const QByteArray skill(Profile::SkillLevel.format);
+        // The width is a minimum: shorter numbers are padded on the left, longer ones are not cut.
+        QTest::addRow("speed padded") << 7.5 << speed << "    7.50" << 7.5;
+        QTest::addRow("speed negative") << -3.25 << speed << "   -3.25" << -3.25;
+        QTest::addRow("speed fills width") << 12345.5 << speed << "12345.50" << 12345.5;
+        QTest::addRow("speed exceeds width") << 123456.5 << speed << "123456.50" << 123456.5;
+        // Only the rounded number is stored, so only that can be read back.
+        QTest::addRow("speed rounded") << 45.678 << speed << "   45.68" << 45.68;
+        QTest::addRow("accuracy fills width") << 5.5 << accuracy << "5.50" << 5.5;
+        QTest::addRow("accuracy exceeds width") << 100.0 << accuracy << "100.00" << 100.0;
+        QTest::addRow("skill all decimals") << 0.123456789012345 << skill << "0.123456789012345"
+                                            << 0.123456789012345;
+        QTest::addRow("skill whole number") << 2.0 << skill << "2.000000000000000" << 2.0;
+    }
+
+    void realFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, format);
+        const QString text = ValueFormat::FormatReal(value, format.constData());
+        QTEST(text, "stored");
+        QTEST(ValueFormat::ParseReal(text), "readBack");
+    }
+
     void emptyProfile_behavesAsFresh()
     {
         UserProfile profile(*m_settings);
@@ -126,6 +202,50 @@
         QVERIFY(profile.ReportFolder().endsWith(QStringLiteral("/Reports")));
     }
 
+    void skillLevel_hasFloor_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("below floor") << "0.05" << 0.1;
+        QTest::addRow("negative") << "-3" << 0.1;
+        QTest::addRow("garbage") << "abc" << 0.1;
+        QTest::addRow("at floor") << "0.1" << 0.1;
+        QTest::addRow("above floor") << "0.75" << 0.75;
+    }
+
+    void skillLevel_hasFloor()
+    {
+        QFETCH(QString, stored);
+        WriteRaw(QStringLiteral("SkillLevel"), stored);
+        QTEST(UserProfile(*m_settings).SkillLevel(), "expected");
+    }
+
+    void storedZero_readsAsUsableValue()
+    {
+        UserProfile profile(*m_settings);
+        WriteRaw(QStringLiteral("FontSize"), QStringLiteral("0"));
+        // The plain getter returns the stored 0; only FontSize() replaces it.
+        QCOMPARE(profile.Get(Profile::FontSize), 0);
+        QCOMPARE(profile.FontSize(), 20);
+        QVERIFY(profile.Set(Profile::FontSize, 14));
+        QCOMPARE(profile.FontSize(), 14);
+
+        WriteRaw(QStringLiteral("SpeedTestDurationSeconds"), QStringLiteral("0"));
+        QCOMPARE(profile.SpeedTestSeconds(), 60);
+        // Text without digits parses as 0 and so gives 60 as well.
+        WriteRaw(QStringLiteral("SpeedTestDurationSeconds"), QStringLiteral("abc"));
+        QCOMPARE(profile.SpeedTestSeconds(), 60);
+        QVERIFY(profile.Set(Profile::SpeedTestDurationSeconds, 180));
+        QCOMPARE(profile.SpeedTestSeconds(), 180);
+    }
+
+    void storedReportFolder_replacesDefault()
+    {
+        UserProfile profile(*m_settings);
+        QVERIFY(profile.Set(Profile::ReportFolder, m_reg->Path()));
+        QCOMPARE(profile.ReportFolder(), m_reg->Path());
+    }
+
     void resultsValues_liveInResultsKey()
     {
         UserProfile profile(*m_settings);
@@ -139,6 +259,21 @@
                  QStringLiteral("Initial Skill Test"));
     }
 
+    void realValues_keepTheirKeyAndFormat()
+    {
+        const QString profileKey = QStringLiteral("Users\\Alice");
+        const QString resultsKey = QStringLiteral("Users\\Alice\\Results");
+        UserProfile profile(*m_settings);
+        QVERIFY(profile.Set(Profile::SkillLevel, 0.5));
+        QVERIFY(profile.Set(Profile::BestAccuracy, 98.5));
+        QCOMPARE(m_settings->ReadText(profileKey, QStringLiteral("SkillLevel")),
+                 QStringLiteral("0.500000000000000"));
+        QCOMPARE(m_settings->ReadText(resultsKey, QStringLiteral("BestAccuracy")), QStringLiteral("98.50"));
+        // Neither value may turn up in the other key.
+        QVERIFY(m_settings->ReadText(resultsKey, QStringLiteral("SkillLevel")).isEmpty());
+        QVERIFY(m_settings->ReadText(profileKey, QStringLiteral("BestAccuracy")).isEmpty());
+    }
+
     void resultsSubkey_byKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -155,6 +290,24 @@
     {
         QFETCH(int, kind);
         QTEST(m_settings->KindResultsKey(kind), "key");
+    }
+
+    void kindValues_stayWithTheirKindAndUser()
+    {
+        const QString count = QStringLiteral("Count");
+        QVERIFY(m_settings->WriteKindInt(1, count, 3));
+        QVERIFY(m_settings->WriteKindInt(2, count, 7));
+        QVERIFY(m_settings->WriteKindInt(10, count, 9));
+        QCOMPARE(m_settings->ReadKindInt(1, count), 3);
+        QCOMPARE(m_settings->ReadKindInt(2, count), 7);
+        QCOMPARE(m_settings->ReadKindInt(10, count), 9);
+        QCOMPARE(m_settings->ReadText(QStringLiteral("Users\\Alice\\Results\\Lessons"), count),
+                 QStringLiteral("7"));
+        // Another user has no counts, and Alice's are still there when she is selected again.
+        m_settings->SelectUser(QStringLiteral("Beth"));
+        QCOMPARE(m_settings->ReadKindInt(2, count, -1), -1);
+        m_settings->SelectUser(QStringLiteral("Alice"));
+        QCOMPARE(m_settings->ReadKindInt(2, count, -1), 7);
     }
 
     void createUser_writesProfileAndBecomesCurrent()
